The DOS folder tests depend on the account and the host that run them. The permission test leaves a folder that its own owner cannot list, so clean-up can fail for anyone but root. A tight umask can shut that test's unprivileged child out of the drive. The link leading out of the drive points at a system file that may not exist, and the file-opened check needs /proc. Make these hold for root and ordinary users alike, remove locked folders without touching what links lead to, and pin outside links and dangling links separately, so that each passes for the right reason.

The common fault here is that the fixture borrows things from its surroundings: the privileges of the account, its umask, a file under /etc and a mounted /proc. None of these is what the tests are about, yet each can turn a result red, or keep it green for the wrong reason. I want the fixture to own everything it relies on.

The clean-up is the most direct failure. `TearDown` calls `fs::remove_all(base_)` with nothing before it that puts permissions back. The permission test sets `noread` to 0311, which gives the owner write and search permission but not read. Root ignores that, but an ordinary user cannot list the folder. The overload of `remove_all` without an error code throws when it fails, so the test would be reported as failed even if every check in its body had passed, and the temporary tree would stay behind.

Restoring the modes at the end of the permission test would be the smallest remedy, but that test contains fatal assertions, and an early return would skip the restoration. `TearDown` runs either way, so the repair belongs there. I put it in a static helper, `RemoveTree`, which gives the owner full access to the top folder and to each folder below it, and then removes the tree.

The order of the walk matters. A recursive directory iterator yields a folder first and opens it only when it is advanced. If the mode is repaired while the entry is current, the descent that follows finds a folder it can read and search. For `noread`, 0311 becomes 0711 before the iterator tries to open it. A folder with mode 0600 becomes 0700 in the same way, so the entries inside it can be reached and unlinked.

Links need real care. `fs::permissions` follows a symbolic link by default, and this fixture has a link named `out` that leads to `/`. A careless walk run as root would change the mode of the host's root folder. The helper therefore skips an entry that is a symbolic link before it asks whether the entry is a directory, because `is_directory` follows links too. The recursive iterator does not descend through directory links unless told to, and `remove_all` removes the link rather than its target.

There is one more edge in `TearDown`. If `SetUp` stops before it has a base path, `base_` is empty. `remove_all` accepts an empty path quietly, but changing the permissions of an empty path throws. The helper is therefore called only when `base_` is set, so a failure in `SetUp` is not followed by a misleading second one.

I add a test for the helper itself, because the link rule is too important to rest on a comment. It locks folders in three ways (0311, 0600 and no permissions at all) and puts a link among them to a folder on the other drive with mode 0555. After `RemoveTree` the locked tree must be gone, while the linked folder must still have mode 0555 and still hold its file. When root runs the test, the locked part proves little, since root can remove such folders anyway, but the link part can catch a mistake under any account.

The umask problem is in the permission test as well. It opens `base_` to 0755 for the child that gives up root, but it does nothing for `c_`, the drive's own folder. `c_` is probably created with the default mode less the umask, so under a umask of 077 it would be 0777 without 077, which is 0700. User 65534 then could not enter the drive, and the child would meet a refusal at the drive rather than at the working directory the test is asking about. Setting `c_` to 0755 explicitly gives the child the same path whatever the umask is.

I considered setting the umask for the whole fixture instead. That would change process-wide state and require restoring it, for the sake of one test that needs one folder opened. The explicit mode sits beside the existing one for `base_` and is easier to follow.

The link `escape.gif` points at `/etc/hostname`. On a host or container without that file the link dangles, and DOS still reports it as not found, but because the target is missing rather than because it lies outside the drive. The result is green on both hosts and means different things. Pointing the link at `outside.gif`, a file the fixture writes directly under `base_`, makes the target certain to exist while keeping it outside both drive folders.

With an owned target I can show that the location is what decides. With C mapped to `c_`, `PICS\ESCAPE.GIF` gives `DosFileNotFound` and a search for it finds nothing. With C mapped to `base_`, the very same link is reached as `C\PICS\ESCAPE.GIF`, resolves with code 0 to `outside.gif`, and reads back the seven bytes "outside". The DOS layer documents that it leaves out links whose targets lie outside the drive or do not exist, so this follows from its contract.

The dangling case then deserves a test of its own rather than occurring by accident on some hosts. The new one links `dangling.gif` to a missing file in `long dir`, inside the drive, and expects code 2, `DosFileNotFound`, from both resolving and opening, along with an empty search. It then creates the target and starts the machine again, and the same name must resolve to the new file. I restart the machine because DOS keeps folder listings, and creating a file in `long dir` does not change `pics`; the freshness of kept listings is a separate subject.

The hook test has a similar dependency. `NoteOpened` turns the descriptor into a path by reading a link under `/proc/self/fd`. Where /proc is not mounted, `fs::read_symlink` throws from inside the hook, in the middle of opening a file. It is also more roundabout than needed, since `SameFile` already compares a descriptor with a path by device and inode. I have the hook duplicate the descriptor into a `HostFd`. The duplicate stays valid after the program closes its own, and it closes itself when the vector is cleared.

The checks in that test stay as strict as before. Opening `PICS\A.GIF` must give exactly one noted file, and it must be the host's `a.gif`. The two refused opens must leave the count at 1. The size is asserted fatally before the first element is used, so a hook that never fires gives a plain failure instead of an out-of-range access. All of this stays within the tests, and the DOS services behave as they do today.

@@ -23,10 +23,12 @@
 
 // A drive C of its own and a drive D beside it:
 //   C:  pics/ { a.gif (10 bytes), B.GIF, long name.gif, .hidden.gif, dir.gif/, readonly.gif,
-//               sub/, up -> C (inside, but above), self -> ., escape.gif -> /etc/hostname,
+//               sub/, up -> C (inside, but above), self -> ., escape.gif -> outside.gif,
 //               out -> /, fifo.gif }
 //       long dir/ { pics -> C/pics (inside, elsewhere) }
 //   D:  subd/
+// and outside.gif beside the two drives, in neither: a file that is surely there, so that
+// escape.gif is refused for where it leads and not for leading nowhere.
 class DosFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,14 +53,27 @@
     fs::create_directory_symlink(c_, c_ / "pics" / "up");
     fs::create_directory_symlink(".", c_ / "pics" / "self");
     fs::create_directory_symlink(c_ / "pics", c_ / "long dir" / "pics");
-    fs::create_symlink("/etc/hostname", c_ / "pics" / "escape.gif");
+    Write(base_ / "outside.gif", "outside");
+    fs::create_symlink(base_ / "outside.gif", c_ / "pics" / "escape.gif");
     fs::create_directory_symlink("/", c_ / "pics" / "out");
     ASSERT_EQ(::mkfifo((c_ / "pics" / "fifo.gif").c_str(), 0644), 0);
     Start(c_);
   }
   void TearDown() override {
     DosEndProcess();
-    fs::remove_all(base_);
+    if (!base_.empty()) RemoveTree(base_);  // empty when SetUp could not make it
+  }
+  // Removes a folder and all it holds, whatever permissions a test left on the folders: a
+  // user other than root must be able to list and enter each one to empty it. Links are
+  // passed over, as a change of permissions would reach what they lead to ("out" is "/").
+  static void RemoveTree(const fs::path& top) {
+    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add);
+    // A folder is opened up when the walk comes to it, before the walk goes into it.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+      if (entry.is_symlink() || !entry.is_directory()) continue;
+      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+    }
+    fs::remove_all(top);
   }
   static void Write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -176,6 +191,55 @@
   EXPECT_EQ(ResolveDosPath("UP", where), DosFileNotFound);  // its target is above this root
 }
 
+// escape.gif leads to a file that is there: only its lying outside the drive's folder
+// keeps it from DOS, so a drive whose folder holds the target too shows the same link.
+TEST_F(DosFolderTest, ALinkLeadingOutIsSeenOnceTheDriveHoldsItsTarget) {
+  const fs::path target = base_ / "outside.gif";
+  ASSERT_TRUE(fs::is_regular_file(c_ / "pics" / "escape.gif"));  // through the link
+  DosResolved where{};
+  EXPECT_EQ(ResolveDosPath("PICS\\ESCAPE.GIF", where), DosFileNotFound);
+  EXPECT_TRUE(Search("PICS\\ESCAPE.GIF", 63).empty());
+
+  MachineSetup setup;
+  setup.Drives = {{'C', base_.string()}};
+  setup.WorkingDirectory = base_.string();
+  StartMachine(setup);
+  ASSERT_EQ(ResolveDosPath("C\\PICS\\ESCAPE.GIF", where), 0);
+  EXPECT_EQ(where.DosPath, "C\\PICS\\ESCAPE.GIF");
+  EXPECT_FALSE(where.Directory);
+  EXPECT_TRUE(SameFile(where.Handle, target));
+  EXPECT_EQ(Search("C\\PICS\\ESCAPE.GIF", 63), std::vector<std::string>{"ESCAPE.GIF"});
+
+  RecordFile file{};
+  OpenRecordFile(file, "C\\PICS\\ESCAPE.GIF", 7);
+  ASSERT_EQ(TakeIoCode(), 0);
+  std::string bytes(7, '?');
+  uint32_t got = 0;
+  ReadRecords(file, bytes.data(), 1, &got);
+  EXPECT_EQ(TakeIoCode(), 0);
+  EXPECT_EQ(got, 7u);
+  EXPECT_EQ(bytes, "outside");
+  CloseRecordFile(file);
+  EXPECT_EQ(TakeIoCode(), 0);
+}
+
+// The other reason a link is not there: its target lies inside the drive but is missing.
+TEST_F(DosFolderTest, ALinkToNothingIsNotThereUntilItsTargetIs) {
+  const fs::path target = c_ / "long dir" / "later.gif";
+  fs::create_symlink(target, c_ / "pics" / "dangling.gif");
+  DosResolved where{};
+  EXPECT_EQ(ResolveDosPath("PICS\\DANGLING.GIF", where), DosFileNotFound);
+  EXPECT_TRUE(Search("PICS\\DANGLING.GIF", 63).empty());
+  RecordFile file{};
+  OpenRecordFile(file, "PICS\\DANGLING.GIF", 64);
+  EXPECT_EQ(TakeIoCode(), DosFileNotFound);
+
+  Write(target, "later");
+  Start(c_);  // a fresh machine: the folder of the link itself has not changed
+  ASSERT_EQ(ResolveDosPath("PICS\\DANGLING.GIF", where), 0);
+  EXPECT_TRUE(SameFile(where.Handle, target));
+}
+
 struct SwitchCase {
   const char* Text;
   uint16_t Code;
@@ -306,13 +370,11 @@
 
 // A host that keeps files' contents elsewhere (the web page) is told of each file opened,
 // by its descriptor, before the program reads it; a refused open tells it nothing.
-std::vector<std::string> OpenedPaths;
-void NoteOpened(int fd) {
-  OpenedPaths.push_back(fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string());
-}
+std::vector<HostFd> OpenedFiles;  // duplicates, which stay open when the program closes its own
+void NoteOpened(int fd) { OpenedFiles.emplace_back(::dup(fd)); }
 
 TEST_F(DosFolderTest, TheSetupsHookHearsOfEachFileOpened) {
-  OpenedPaths.clear();
+  OpenedFiles.clear();
   MachineSetup setup;
   setup.Drives = {{'C', c_.string()}};
   setup.WorkingDirectory = c_.string();
@@ -321,13 +383,15 @@
   RecordFile file{};
   OpenRecordFile(file, "PICS\\A.GIF", 64);
   ASSERT_EQ(TakeIoCode(), 0);
-  EXPECT_EQ(OpenedPaths, std::vector<std::string>{(c_ / "pics" / "a.gif").string()});
+  ASSERT_EQ(OpenedFiles.size(), 1u);
+  EXPECT_TRUE(SameFile(OpenedFiles[0], c_ / "pics" / "a.gif"));
   CloseRecordFile(file);
   OpenRecordFile(file, "PICS\\DIR.GIF", 64);
   EXPECT_NE(TakeIoCode(), 0);
   OpenRecordFile(file, "PICS\\NONE.GIF", 64);
   EXPECT_NE(TakeIoCode(), 0);
-  EXPECT_EQ(OpenedPaths.size(), 1u);
+  EXPECT_EQ(OpenedFiles.size(), 1u);
+  OpenedFiles.clear();
 }
 
 TEST_F(DosFolderTest, AReadOnlyFileOpensForReadingOnly) {
@@ -444,10 +508,34 @@
   EXPECT_EQ(DosFolderEntries("").size(), DosFolderEntries("C:\\").size());
 }
 
+// The fixture's own clean-up: folders their owner cannot list or enter go all the same,
+// and what a link among them leads to keeps its permissions and its files.
+TEST_F(DosFolderTest, LockedFoldersAreRemovedAndTheTargetsOfLinksStayAsTheyWere) {
+  const fs::path locked = c_ / "locked";
+  const fs::path kept = d_ / "kept";
+  fs::create_directories(locked / "noread" / "inner");
+  fs::create_directories(locked / "nosearch" / "inner");
+  fs::create_directories(kept);
+  Write(locked / "noread" / "a.gif", "a");
+  Write(locked / "nosearch" / "inner" / "b.gif", "b");
+  Write(kept / "c.gif", "c");
+  fs::create_directory_symlink(kept, locked / "link");
+  fs::permissions(kept, fs::perms(0555));
+  fs::permissions(locked / "noread" / "inner", fs::perms::none);
+  fs::permissions(locked / "noread", fs::perms(0311));
+  fs::permissions(locked / "nosearch", fs::perms(0600));
+  RemoveTree(locked);
+  EXPECT_FALSE(fs::exists(locked));
+  EXPECT_EQ(fs::status(kept).permissions(), fs::perms(0555));
+  EXPECT_TRUE(fs::exists(kept / "c.gif"));
+}
+
 // Why a start folder cannot be used is said as the host says it. Permissions bind only a
-// user other than root, so the machine starts in a child that becomes one.
+// user other than root, so the machine starts in a child that becomes one; the way to the
+// drive is opened to that user, whatever the umask of the test's own process.
 TEST_F(DosFolderTest, AStartFolderTheUserMayNotReadSaysPermissionDenied) {
   fs::permissions(base_, fs::perms(0755));
+  fs::permissions(c_, fs::perms(0755));
   fs::create_directories(c_ / "noread");
   fs::permissions(c_ / "noread", fs::perms(0311));
   fs::create_directories(c_ / "nosearch" / "inner");
